The exhaustive code page 932 checks give the validators each byte and each pair only as a text of one or two bytes, and a single byte goes only through the default entry point. A text that short probably never fills a vector register, so the rules each vector pass applies to long text are not checked for every pair. The walk that computes the expected offset also asks the library's own pair lookup. Every byte and pair should be checked inside longer texts on every available implementation, with expected offsets resting on the system converter alone.

The test EveryByteAndPairAsTheSystemConverterHasIt carries a comment that promises more than its inputs deliver. It says that the vector passes judge common pairs in registers by rules of their own, and that none may take a pair the converter refuses. The inputs, however, are texts of one byte or of two bytes. SimdUnit.h describes SSE2 as 16 bytes a step and AVX2 as 32 bytes a step, so a two-byte text is probably judged by whatever handles the tail.

The loop over single bytes is weaker still. It calls Valid, which only wraps ValidateCp932, so a single byte is compared with the converter on the default path and on no other level. The Levels vector already exists in that test, so running ValidateCp932With for each level there costs only a short inner loop.

The second weakness is in OracleBad. It walks from left to right, which is the right shape, but it decides singles by a range written into the test and pairs by IsCp932Pair. IsCp932Pair is part of the library under test. If the validators share its table, which is likely, a wrong entry would make the oracle and the validators agree on a wrong offset. Only a direct comparison with the converter, or a row worked out by hand, could then reveal the mistake.

I therefore want the oracle to know only what the system converter says. Calling Convert for each character of each text would be simple but wasteful, because the long-text tests walk hundreds of thousands of texts. Instead I ask the converter once for 256 single bytes and for the 32768 pairs whose lead is 80 or above, and keep the answers in two bitsets. OracleBad then does a lookup per character. Leads below 80 need no entries, because the converter accepts those bytes as characters of their own and the walk never reaches the pair lookup for them.

The remaining question is which long texts to build. One option is to add more random cases, but a refused pair would then meet a given register position only by luck, and a failure would depend on the seed. Enumeration is affordable here, and it states exactly what is covered. I prefer fixed surroundings, with the byte or pair under test written into them.

The surroundings matter because a vector pass may take different routes for different text. I use four fillers: ASCII, a half-width katakana, the pair 82 A0, and the pair 81 81. The last one is the awkward case, since its trail is also a lead byte and the role of each byte depends on where the run starts. LongText places a single 'a' in front when a two-byte filler has to reach an odd offset, so the tested bytes always begin where a character begins.

For single bytes I go through offsets 0 to 127, which covers two blocks of 64 bytes. All 256 values are tried at each offset, and that gives 131072 texts over the four fillers. A lead byte placed there takes the next filler byte as its trail. With a two-byte filler this shifts the pairing of everything after it, which is a useful case rather than an accident, so the expected offset must come from the walk and not from a fixed rule.

For pairs, every offset would multiply the work without much gain. Three offsets carry the distinct situations: 16 starts a vector, 31 puts lead and trail in different vectors at both widths, and 63 puts them in different 64-byte blocks. Four fillers, three offsets and 32768 pairs make 393216 texts. I build each surrounding once and overwrite two bytes in place, so the loop does not allocate a string for every pair.

The pair EE ED shows the difference, since the table of hand-written rows calls it unassigned. At present the exhaustive test offers it only as a two-byte text. With the filler 82 A0 and offset 63, the new text is one 'a', 31 pairs, EE ED and 64 more pairs, 193 bytes in all, and the expected offset is 63. A vector rule that wrongly accepts the pair would let the whole text through and report 193.

The byte 82 shows why the walk is needed. Today it is tried alone, and the only question is whether the default refuses it. Placed at offset 5 in the filler 81 81, it is followed by 128 bytes of 81. It takes the first of them as its trail, because 82 81 is an assigned pair, and 63 whole pairs follow. That leaves one lead without a trail at the end of a text of 134 bytes, so the expected offset is 133, far from the byte that was changed.

A text made of a single pair repeated 70 times is a further useful form. It puts the same pair in all lanes of a register, where a rule that looks at neighbouring bytes has nothing else to lean on. I try it from offset 0 and from offset 1, and then drop the last byte so that the final lead is cut by the end. For an assigned pair, the cut text must name that final lead.

One more property deserves explicit expectations: when a text holds two faults, the earlier one must be named. A vector pass may find a bad single byte and an unassigned pair by separate rules, and combining the two results is an easy place to pick the wrong one. I take FF, 81 7F and EE ED in each order, with gaps of 0 to 32 bytes between them. The text before the first fault is plain ASCII, so the expected offset is simply the start of that fault and needs no oracle.

The oracle itself also needs something to hold it, because the new tests lean on it heavily. The rows in NamesTheFirstBadByte have offsets worked out by hand, so I compare OracleBad with each row as well as running BadAt. If the converter could not be opened, the lookup would refuse everything, and rows with valid text, such as the 130-byte run of 81, would fail at once.

The existing assertions keep their meaning, and the library needs no change. The opening comment of the file and the comment on the exhaustive test have to say where the short texts end and the long ones begin. What I still have to check is the running time in the sanitizer builds, which is probably acceptable because the texts never exceed 256 bytes. I leave these loops complete there, since skipping pairs would defeat their purpose.

@@ -1,8 +1,10 @@
 // ValidateCp932 and IsCp932Pair against the system's own code page 932 converter (glibc's iconv,
-// or MultiByteToWideChar under Windows and wine), and each vector scan against a scalar oracle.
+// or MultiByteToWideChar under Windows and wine), and each vector scan, in long texts too, against
+// a scalar oracle that knows only the converter's verdicts.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -67,13 +69,18 @@
   return ValidateCp932(S, Bad);
 }
 
-// Every pair through every implementation: the vector passes judge common pairs in registers,
-// each by rules of its own, and none may take a pair the converter refuses.
+// Every byte and every pair as a whole text of its own, through every implementation. A text
+// this short need not reach a register; the tests of long texts below put the same bytes there.
 TEST(Cp932, EveryByteAndPairAsTheSystemConverterHasIt) {
   static const std::vector<TSimdLevel> Levels = LevelsOf(Cp932ValidatorAvailable);
   for (unsigned B = 0; B < 256; ++B) {
     const std::string S(1, static_cast<char>(B));
-    EXPECT_EQ(Valid(S), Convert(S).Accepted) << Hex(S);
+    const bool Want = Convert(S).Accepted;
+    EXPECT_EQ(Valid(S), Want) << Hex(S);
+    for (const TSimdLevel Level : Levels) {
+      size_t Bad = 0;
+      EXPECT_EQ(ValidateCp932With(Level, S, Bad), Want) << SimdLevelName(Level) << ": " << Hex(S);
+    }
   }
   size_t Pairs = 0;
   for (unsigned Lead = 0x80; Lead <= 0xFF; ++Lead) {
@@ -93,13 +100,39 @@
   EXPECT_EQ(Pairs, AssignedPairs);
 }
 
-// The first bad byte by a plain left-to-right walk.
+// The converter's verdicts, asked for once: the oracle looks one up for every character of every
+// text it walks.
+struct TConverterTable {
+  std::bitset<0x100> Single;  // the byte is a character of its own
+  std::bitset<0x10000> Pair;  // at Lead * 0x100 + Trail: the two make one character
+
+  TConverterTable() {
+    for (unsigned B = 0; B < 0x100; ++B) {
+      Single[B] = Convert(std::string(1, static_cast<char>(B))).Accepted;
+    }
+    for (unsigned Lead = 0x80; Lead <= 0xFF; ++Lead) {
+      for (unsigned Trail = 0; Trail < 0x100; ++Trail) {
+        const std::string S = {static_cast<char>(Lead), static_cast<char>(Trail)};
+        Pair[Lead * 0x100 + Trail] = Convert(S).Pair;
+      }
+    }
+  }
+};
+
+const TConverterTable& Converter() {
+  static const TConverterTable Table;
+  return Table;
+}
+
+// The first bad byte by a plain left-to-right walk over the converter's verdicts, so that the
+// library's own table never vouches for itself.
 size_t OracleBad(std::string_view S) {
+  const TConverterTable& Known = Converter();
   for (size_t I = 0; I < S.size();) {
     const auto B = static_cast<unsigned char>(S[I]);
-    if (B < 0x80 || (B >= 0xA1 && B <= 0xDF)) {
+    if (Known.Single[B]) {
       ++I;
-    } else if (I + 1 < S.size() && IsCp932Pair(B, static_cast<unsigned char>(S[I + 1]))) {
+    } else if (I + 1 < S.size() && Known.Pair[B * 0x100u + static_cast<unsigned char>(S[I + 1])]) {
       I += 2;
     } else {
       return I;
@@ -122,6 +155,85 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// What surrounds the bytes under test: ASCII, katakana, a common pair, and a pair whose trail is
+// itself a lead byte.
+constexpr std::string_view Fillers[] = {"a", "\xB1", "\x82\xA0", "\x81\x81"};
+
+// Filler up to offset At, where a character begins, then Size bytes for the test to overwrite,
+// then 64 times Filler.
+std::string LongText(std::string_view Filler, size_t At, size_t Size) {
+  std::string S(At % Filler.size(), 'a');
+  while (S.size() < At) S += Filler;
+  S.append(Size, 'a');
+  for (int I = 0; I < 64; ++I) S += Filler;
+  return S;
+}
+
+// A lead byte takes the filler's next byte for its trail, which shifts the pairs after it.
+TEST(Cp932, JudgesEveryByteAtEveryOffsetOfTwoBlocks) {
+  for (const std::string_view Filler : Fillers) {
+    for (size_t At = 0; At < 128; ++At) {
+      std::string S = LongText(Filler, At, 1);
+      for (unsigned B = 0; B < 256; ++B) {
+        S[At] = static_cast<char>(B);
+        ASSERT_TRUE(BadAt(S, OracleBad(S))) << "byte at " << At;
+      }
+    }
+  }
+}
+
+// The vector passes judge common pairs in registers, each by rules of its own, and none may take
+// a pair the converter refuses: at the start of a vector, cut by two vectors, cut by two blocks.
+TEST(Cp932, JudgesEveryPairInsideLongText) {
+  constexpr size_t Offsets[] = {16, 31, 63};
+  for (const std::string_view Filler : Fillers) {
+    for (const size_t At : Offsets) {
+      std::string S = LongText(Filler, At, 2);
+      for (unsigned Lead = 0x80; Lead <= 0xFF; ++Lead) {
+        for (unsigned Trail = 0; Trail < 256; ++Trail) {
+          S[At] = static_cast<char>(Lead);
+          S[At + 1] = static_cast<char>(Trail);
+          ASSERT_TRUE(BadAt(S, OracleBad(S))) << "pair at " << At;
+        }
+      }
+    }
+  }
+}
+
+// One pair over and over, so that it fills whole registers, from an even and from an odd offset;
+// then the same with the last trail cut off.
+TEST(Cp932, JudgesLongTextOfOnePair) {
+  for (unsigned Lead = 0x80; Lead <= 0xFF; ++Lead) {
+    for (unsigned Trail = 0; Trail < 256; ++Trail) {
+      const std::string Pair = {static_cast<char>(Lead), static_cast<char>(Trail)};
+      for (size_t Shift = 0; Shift < 2; ++Shift) {
+        std::string S(Shift, 'a');
+        for (int I = 0; I < 70; ++I) S += Pair;
+        ASSERT_TRUE(BadAt(S, OracleBad(S))) << "pair " << Hex(Pair);
+        S.pop_back();
+        ASSERT_TRUE(BadAt(S, OracleBad(S))) << "cut pair " << Hex(Pair);
+      }
+    }
+  }
+}
+
+// A bad single byte and an unassigned pair may be found by different rules; whichever finds the
+// later fault must not hide the earlier one.
+TEST(Cp932, NamesTheEarlierOfTwoFaults) {
+  const std::string Faults[] = {"\xFF", "\x81\x7F", "\xEE\xED"};
+  for (const std::string& First : Faults) {
+    for (const std::string& Second : Faults) {
+      for (size_t At = 0; At < 64; ++At) {
+        for (size_t Gap = 0; Gap <= 32; ++Gap) {
+          const std::string S =
+              std::string(At, 'a') + First + std::string(Gap, 'a') + Second + std::string(40, 'a');
+          ASSERT_TRUE(BadAt(S, At)) << "gap " << Gap;
+        }
+      }
+    }
+  }
 }
 
 TEST(Cp932, NamesTheFirstBadByte) {
@@ -158,7 +270,10 @@
       {"a" + Equals130 + "\x81", 131},
       {"\xB1" + Equals130.substr(1), 129},  // the run starts one later: its last lead is cut
   };
-  for (const auto& Row : Rows) EXPECT_TRUE(BadAt(Row.Bytes, Row.Bad));
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(OracleBad(Row.Bytes), Row.Bad) << "oracle: " << Hex(Row.Bytes);
+    EXPECT_TRUE(BadAt(Row.Bytes, Row.Bad));
+  }
 }
 
 // ASCII runs, katakana, assigned pairs (their trails often lead-capable, so runs of such bytes
